The message box grows when its texts need more than one row. However, the test for long texts shows the box over a screen on which nothing is drawn, and it stops once the box itself looks right. If a taller box wiped a row below it, or left part of itself in screen_image, that test would still pass. I want the long-text cases, and a two-text box in each of the four listed modes, to check two things. The rows above and below and the columns to the left must keep their contents, and the next refresh must bring back the covered screen.

The long-text test creates a HeadlessScreen for each case, calls message_box straight away and then inspects the snapshot taken while the key was awaited. Its checks concern the box itself: the prompt, the lower left corner and the text. Nothing is drawn beforehand, so a row that the box wrongly blanks looks the same as a row it never touched. Nothing looks at screen_image after message_box returns either, although its header promises that screen_image is then as it was before.

That promise is most at risk when the box grows, because the covered area depends on the number of text rows. Take the case with the first text "Short." and the long "Stopped by Ctrl+C" text, which has 3 rows of text. last_row is 12 + 3 - 1, so 14, and the lower left corner is expected in row 18. Suppose the restoring code handled only a box ending in row 16. Rows 17 and 18 would keep pieces of the box in screen_image, and the present test would still pass, since it ends with the corner check. With a background drawn first and the cells compared afterwards, the same defect fails.

The file already has draw_background and image_text, so the long-text test can use both. I call draw_background before message_box, then keep the cells of screen_image in before and the displayed text in background. Two records are needed because they answer different questions. image_text covers characters and attributes of what the program holds, while screen.text() covers the characters on the display, which is what the snapshots contain too.

For the surroundings I add one helper, expect_background_around_box, which takes the shown text, the background text and the row of the bottom frame. It compares all 80 columns of the rows above row 10 and below the bottom frame, and the first 10 columns of the rows in between. In the 3-row case bottom is 18, so rows 0 to 9 and 19 to 24 are compared whole, and rows 10 to 18 up to the left frame in column 10. I compare against the captured display rather than rebuilding the expected strings, because a second copy of the background format would have to be kept in step with draw_background.

Order matters at the end of the long-text case. shown is a reference to the last element of screen.snapshots(), and another refresh probably appends to that vector, which can move its elements. The helper therefore reads shown first, then image_text is compared with before, and only then does win_refresh(screen_image) run. After that refresh I use screen.text() alone, and it has to equal background again.

The long-text cases all use MSG_CONTINUE, where message_box waits for the key itself. In MSG_CHOICE and MSG_YES_NO the caller reads the answer after the return, and in MSG_STANDBY there is no wait at all. These are different ways out of the function, so I add a test that runs the four listed modes with a first and a second text. Adding a background to PromptsByMode instead would mean an extra refresh, and that would disturb the refresh count which that test probably checks.

In the new test the texts are "Reading radio" and "Block 12 of 64", each well within one row, so there are 2 rows of text and the bottom frame is in row 17. The test checks for 0xC0 at row 17, column 10, before it looks at the surroundings. Without that check, a box that never appeared would satisfy the comparisons as well. The display keeps the box until the next refresh, so screen.text() can be read after the return in every mode, and the empty key queue answers the wait of MSG_CONTINUE at once.

The checks already in the long-text test stay as they are, and they now mean a little more. The blank columns inside the frame, for instance, have to be blank over a drawn screen. I leave the columns to the right of the frame out of the helper, and its comment names the area it compares. SCOPED_TRACE gives the row in the helper and the mode in the new test, so a failure says where the screen was damaged.

@@ -22,6 +22,21 @@
     win_print_at(screen_image, static_cast<std::uint8_t>(r + 1), r, 0, "row %02d %s", r,
                  "................................................................");
   win_refresh(screen_image);
+}
+
+// Checks that the display, as shown with a box over the background, still has the background
+// in the rows above the box (its top frame is in row 10) and below its bottom frame in row
+// bottom, and left of the box in the rows between.
+void expect_background_around_box(const std::string& shown, const std::string& background,
+                                  int bottom) {
+  ASSERT_EQ(shown.size(), background.size());
+  for (int r = 0; r < 25; ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t start = static_cast<std::size_t>(r) * 81;
+    const bool beside_box = r >= 10 && r <= bottom;
+    const std::size_t length = beside_box ? 10 : 80;  // the left frame is in column 10
+    EXPECT_EQ(shown.substr(start, length), background.substr(start, length));
+  }
 }
 
 // A second text cut to the room the box gives it stays on one row and ends one blank column
@@ -65,6 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     HeadlessScreen screen;
+    draw_background();
+    const std::string before = image_text();
+    const std::string background = screen.text();
     ASSERT_EQ(message_box(0x0E, c.first, MSG_CONTINUE, c.second), 1);
     const std::string& shown = screen.snapshots().back();
     const auto row = [&](int r) { return shown.substr(static_cast<std::size_t>(r) * 81, 80); };
@@ -79,6 +97,11 @@
     EXPECT_EQ(row(last_row).substr(static_cast<std::size_t>(c.col), std::strlen(c.last)), c.last);
     EXPECT_NE(row(last_row + 2).find("Press enter to continue."), std::string::npos);
     EXPECT_EQ(static_cast<std::uint8_t>(row(last_row + 4)[10]), 0xC0) << "the box grew with its text";
+    expect_background_around_box(shown, background, last_row + 4);
+    EXPECT_EQ(image_text(), before) << "all the box covered is back in screen_image";
+    // Last, as a refresh adds a snapshot and shown refers to one.
+    win_refresh(screen_image);
+    EXPECT_EQ(screen.text(), background);
   }
 }
 
@@ -129,6 +152,24 @@
   EXPECT_EQ(screen.key_underruns(), 1);  // it waited for a key
 }
 
+// In some modes the caller reads the answer after message_box has returned; screen_image is
+// whole again by then, whichever mode the taller box was shown in.
+TEST(MessageBox, TallerBoxLeavesTheScreenAsItWasInTheListedModes) {
+  for (const int mode : {MSG_CONTINUE, MSG_STANDBY, MSG_CHOICE, MSG_YES_NO}) {
+    SCOPED_TRACE(mode);
+    HeadlessScreen screen;
+    draw_background();
+    const std::string before = image_text();
+    const std::string background = screen.text();
+    ASSERT_EQ(message_box(0x0E, "Reading radio", mode, "Block 12 of 64"), 1);
+    EXPECT_EQ(screen.ch(17, 10), 0xC0) << "the display keeps the box";
+    expect_background_around_box(screen.text(), background, 17);
+    EXPECT_EQ(image_text(), before);
+    win_refresh(screen_image);
+    EXPECT_EQ(screen.text(), background);
+  }
+}
+
 TEST(MessageBox, PromptsByMode) {
   const struct {
     int mode;
